The push button tests cover Ctrl presses on bound and unbound buttons, but not that a bound button drags its run snippet only for Ctrl with the left button. Cover a plain left click and a Ctrl right click, so that a stray drag or activation is noticed.

The drag slots in this class, ctrlPress_dragsRunSnippet and ctrlPress_unbound_startsNoDrag, are both about a press with Ctrl held. The unbound case ends with an empty capture.drags, but there the missing binding is enough to explain that. Nothing in those cases would separate a button that drags on Ctrl+left from a bound one that drags on any press. PushButton is documented to drag on a Ctrl+left press when bound and to make the applet run the call on a click, so both conditions on the press deserve a check.

I put the check in its own slot, click_bound_startsNoDrag, rather than extend the unbound case, because the button here has to be bound. With a successful connectActivated, a valid call and both the parent and the receiver named SpiRaw, the press itself is the remaining reason for no drag. A data table would also work, but it would need columns for the mouse button, the modifiers and the expected count just to describe two clicks. Two clicks in a row on one button are shorter and let the count carry over.

The first click uses Qt::LeftButton without a modifier. It should leave capture.drags empty and bring receiver.count from 0 to 1. The second uses Qt::RightButton with Qt::ControlModifier, and should leave the list empty and the count at 1, since a push button reacts to the left button. If the Ctrl condition were lost, the first click would record a drag and the first isEmpty() check would fail. If the button condition were lost, the second one would fail. Today neither mistake is caught by the unbound case, whose list stays empty as long as the binding is required.

Checking the count matters as much as checking the drags, because an empty list alone would also pass if the clicks never reached the button. I leave out Ctrl combined with Shift: UniversalControl asks for exactly Ctrl, and PushButton probably goes through that same check, but that still has to be confirmed before a test pins it.

@@ -29,6 +29,7 @@
     void ctrlPress_dragsRunSnippet_data();
     void ctrlPress_dragsRunSnippet();
     void ctrlPress_unbound_startsNoDrag();
+    void click_bound_startsNoDrag();
     void toolTip_formByObjectPart_data();
     void toolTip_formByObjectPart();
 };
@@ -252,6 +253,29 @@
     QVERIFY(capture.drags.isEmpty());
 }
 
+void TestPushButton::click_bound_startsNoDrag()
+{
+    QWidget applet;
+    applet.setObjectName("SpiRaw");
+    auto *button = new PushButton(&applet);
+    button->setAccessibleName("Transfer()");
+    ActivationCounter receiver;
+    receiver.setObjectName("SpiRaw");
+    // The button is bound, which leaves the kind of press as the reason for no drag.
+    QVERIFY(button->connectActivated(SLOT(slot_ControlTriggered()), &receiver));
+    SnippetCapture capture(&applet);
+
+    // Without Ctrl the left button only activates.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(capture.drags.isEmpty());
+    QCOMPARE(receiver.count, 1);
+
+    // Ctrl with the right button does neither, so the count stays at that of the first click.
+    QTest::mouseClick(button, Qt::RightButton, Qt::ControlModifier);
+    QVERIFY(capture.drags.isEmpty());
+    QCOMPARE(receiver.count, 1);
+}
+
 void TestPushButton::toolTip_formByObjectPart_data()
 {
     QTest::addColumn<QString>("call");
